Two popups hide data mistakes. The locked-tier notice shows a blank world name when the tier's unlock world cannot be found, and the rate button opens nothing when no store address is configured. Each case should leave a log warning that identifies the faulty data, with the popups otherwise behaving as they do now.

Both places already tolerate bad data, but they do so silently. In the locked-tier notice, `world` is null when `GetWorld` finds no match for the tier's `unlockThreshold`, or when there is no `LevelManager`. In both cases `worldName` becomes an empty string and the sentence is still formatted and shown. In the rating prompt, an empty `url` simply skips `OpenURL`. The player sees a sentence with a hole in it or a button that leads nowhere, and whoever maintains the JSON gets no hint about which entry to mend.

I keep the fallbacks and add a warning to each through `engine::Log::Warning`. For the notice, the useful facts are the world identifier, its mode and the tier's `id`, because a world is looked up per mode and the tier is the entry that has to be corrected. `LevelManager::ModeName` is static, so it is safe to call even when the instance is null. I word the message as "could not be found" rather than "does not exist", because a missing manager ends in the same branch. Refusing to show the notice would be worse for the player, who would then press a locked tier and get no answer at all.

For the rate button, I could also stop suppressing the interstitial when there is no address, but that changes advertising behaviour and is a separate decision. `Config::GetValue` returns the default for a missing key without a word, and it returns the same default for a value of the wrong kind after its own warning. The message therefore says that the setting has no usable value, which holds for a missing, an empty and a mistyped entry.

Take a tier with the id "gold" whose threshold names a world "forrest" that the mode lacks. Today `worldName` is "" and nothing is logged; afterwards `worldName` is still "" and the warning names "forrest", its mode and "gold". With `rateUs.playStoreUrl` absent, `url` is "" and `OpenURL` is skipped both before and after, but now the log names the setting. A test should pin down one warning in each of these cases, the unchanged body text, and no warning from these two places when the world is found or the address is set.

@@ -162,10 +162,15 @@
         LevelManager::instance ? LevelManager::instance->GetWorld(tier->unlockThreshold.mode,
                                                                   tier->unlockThreshold.world)
                                : nullptr;
+    // The notice still opens without the world, so the warning names the tier to correct.
+    if (!world)
+        engine::Log::Warning("The world '" + std::string(tier->unlockThreshold.world) + "' (" +
+                             LevelManager::ModeName(tier->unlockThreshold.mode) +
+                             ") that unlocks the daily-bonus tier '" + std::string(tier->id) +
+                             "' could not be found; the notice shows no world name");
     const std::string worldName = world ? GameStrings::Get(world->GetName()) : std::string();
     // Formatting takes two steps: the colour and the world name fill this piece, and the piece
-    // then fills slot 0 of the translated sentence. An unknown world gives an empty name, not an
-    // error.
+    // then fills slot 0 of the translated sentence. An unknown world leaves the name empty.
     const std::string piece = Format(WORLD_NAME_FORMAT, WORLD_NAME_COLOR, worldName);
     m_bodyText->SetText(Format(GameStrings::Get("daily-bonus-tier-locked-popup-text"), piece));
 }
@@ -228,7 +233,15 @@
         if (AdvertisingManager::instance)
             AdvertisingManager::instance->showInterstitialOnResume(false);
         const std::string url = Config::instance().GetValue("rateUs.playStoreUrl", std::string());
-        if (!url.empty()) engine::Application::OpenURL(url);
+        if (!url.empty()) {
+            engine::Application::OpenURL(url);
+        } else {
+            // The press still counts as rated and the popup still closes, so the player gets no
+            // sign that the store page is missing.
+            engine::Log::Warning(
+                "The store page could not be opened: the setting 'rateUs.playStoreUrl' has no "
+                "usable value");
+        }
     } else if (name == "ButtonNever") {
         rating.SetDoNotAskAgain(true);
         Profile::instance().Save();
